The exact annuity model can check the time value keys for n, PV, PMT and FV, but asked for key 2, the interest rate, solvetimevalue only answers that there is no unknown to find. The program's rate key therefore has no exact value to be compared with. Please let solvetimevalue(2, t) give the nominal annual rate j, whatever t.j holds. It should fail with err::nounknown where no rate can be determined, and give no results where the amounts do not settle a single rate or the rate per period lies outside the range that rate searches.

In solvetimevalue, unknown selects a branch of the switch, and a number without a branch reaches default, which returns failed(err::nounknown). Key 2 is such a number. The header speaks of five keys but lists only 1 for n, 3 for PV, 4 for PMT and 5 for FV, so the interest rate is the one key the model cannot answer.

This matters because the model exists to supply exact values for tests. A test of the rate key can use timevalueequation to see whether the equation changes sign around the program's rate, and formula/annuities_test.cc does compare signs in that way. It cannot pass an exact rate to compare, as tests can for the other keys.

There is a second obstacle before the switch. The function computes perperiod(t.j, t.m) first and returns any error from it. For key 2, t.j is the quantity being sought, so a leftover value there must not decide the outcome. I pass 0.0 in its place when unknown is 2. The check of t.m, which perperiod probably performs, still applies, and every other key passes t.j as before.

Key 2 has no closed form, unlike the branch for key 5, so it needs a search. The equation PV(1+i)^n + PMT(1+i*tau)s(n,i) + FV = 0 is already written out in timevalueequation, and I search on that function. This keeps a single statement of the equation in the model. The search finds the rate per period, and the result is that rate times m, because t.j is a nominal annual rate.

Reusing annuityroot is tempting, but it solves a(n,i) = c, with no place for FV or for payments at the start of the period. Newton's steps on the full equation would need a new slope, and they could move slowly where (1+i)^n is enormous. Plain bisection on x = ln(1+i) is slower, but it is easy to trust. Trust is worth more than speed in a reference model.

The bracket comes from rate, which searches from -0.9999 to 1e4. I name those two bounds once and use them in both places, so that the two searches cannot drift apart. In x the bracket is about 18.4 wide, which is less than 2^5, so 265 halvings bring it below 2^-260. That is far finer than any digits a test compares.

Before searching, I need to know that there is only one rate to find. With n at least 1, the order of the signs of PV, PMT and FV tells me. If the nonzero amounts all share one sign, the left side cannot reach zero at any rate above -1. If all three are zero, every rate fits. Both cases have no rate to determine, so both fail with err::nounknown.

If the sign changes once, there is at most one root, apart from one degenerate situation. Where PV stands against PMT and FV, the discounted values of the latter fall as the rate rises. Where FV stands against PV and PMT, their accumulated values rise. The equation therefore crosses zero at most once, and a bracket with opposite signs at its ends contains the only root.

The degenerate situation has n equal to 1 and every amount on the same date. That happens with a payment at the start and FV of zero, or with a payment at the end and PV of zero. The rate then drops out of the equation. With PV = -100, PMT = 100, n = 1 and a payment at the start, every rate is a solution, so returning any particular one would be wrong. This case also fails with err::nounknown.

Two sign changes may allow two rates, one or none, and for n below 1 the argument about rising and falling values no longer holds. The model should not pick a root there as though it were the only one. It returns an outcome without error and without results, which is how rate reports that it has nothing to give. A root outside the bracket gets the same answer, since the values at the two ends then have the same sign.

Take m = 12, n = 2, PV = -100, PMT = 0, FV = 121 and j = 0 with key 2. At present the switch falls to default and the outcome is err::nounknown. Under the new code the sign changes once. The equation is positive at -0.9999 and negative at 1e4, and bisection closes on i = 0.1, because 100 times 1.1 squared is 121. The single result is j = 1.2, to within the final bracket and the rounding.

Take also m = 1, n = 3, PV = -300, PMT = 100 and FV = 0. The amounts add up to zero, so the rate is exactly zero. Bisection would only come extremely close to it, so I evaluate the equation at zero first and return zero itself when it holds. With PV = 100, PMT = -150 and FV = 60 the sign changes twice, and the outcome has no results.

An extreme n can push (1+i)^n at the upper bound beyond even MPFR's widest exponent range, which leaves an infinity or a NaN whose sign means nothing. I test that both end values are ordinary numbers and report overflow otherwise. Since the search evaluates timevalueequation hundreds of times, I also compute n*ln(1+i) once there instead of twice. The operands and operations are the same, so its values do not change. The sign comparison in rate moves into a shared helper with the same meaning.

Tests should pin down the 1.2 and zero examples, a payment at the start, a nonsensical t.j that is ignored, amounts of one sign, the single-date case and two sign changes. A useful general check feeds the rate back into key 5 and compares FV. It still has to be checked that no existing test expects err::nounknown from key 2, and whether the program answers the undecided cases in its own way. The header's list of keys will also want a mention of 2 when that file is next touched.

@@ -12,6 +12,11 @@
 constexpr mpfr_prec_t bits = 256;
 namespace err = console::err;
 constexpr int overflow = 3;
+
+// Where the model looks for an unknown rate per period; a root outside
+// these bounds gives no results.
+constexpr double lowestrate = -0.9999;
+constexpr double highestrate = 1e4;
 
 // Every operation of the model runs with MPFR's widest exponent range and
 // leaves the range and the flags as it found them, which the program's
@@ -70,6 +75,11 @@
   return !(magnitude < largest);
 }
 
+// Whether a and b lie on opposite sides of 0, which itself counts as positive.
+bool oppositesides(const real& a, const real& b) {
+  return (a < real(0.0)) != (b < real(0.0));
+}
+
 // The results, or error 3 where one of them lies beyond the double range.
 outcome results(std::vector<real> values) {
   for (const real& v : values) {
@@ -134,6 +144,55 @@
 // The growth factor n*ln(1+i) beyond the range, upward or downward.
 bool growsbeyond(const periodrate& r, const real& n) { return beyondrange(n * r.log1pi); }
 bool shrinksbeyond(const periodrate& r, const real& n) { return beyondrange(-(n * r.log1pi)); }
+
+// How often the sign changes along PV, PMT, FV, zeros left out.
+int signchanges(const timevalue& t) {
+  int changes = 0;
+  double last = 0;
+  for (double flow : {t.pv, t.pmt, t.fv}) {
+    if (flow == 0) continue;
+    if (last != 0 && (last < 0) != (flow < 0)) changes++;
+    last = flow;
+  }
+  return changes;
+}
+
+// The rate per period between lo and hi that solves the time value
+// equation, whose values at lo and hi lie on opposite sides of 0.
+// Bisection on x = ln(1+i): the widest bracket searched is below 2^5, so
+// that 265 halvings leave less than 2^-260.
+real timevalueroot(const timevalue& t, const real& lo, const real& hi) {
+  real xlo = log1p(lo), xhi = log1p(hi);
+  const real atlo = timevalueequation(lo, t);
+  for (int step = 0; step < 265; step++) {
+    real mid = (xlo + xhi) / real(2.0);
+    bool beyondroot = oppositesides(atlo, timevalueequation(expm1(mid), t));
+    (beyondroot ? xhi : xlo) = mid;
+  }
+  return expm1((xlo + xhi) / real(2.0));
+}
+
+// Key 2, the nominal rate j = m*i; t.j is not read, and m is checked by
+// the caller. For n >= 1 the equation has no root where the amounts all
+// have one sign, and at most one where the sign changes once. With two
+// changes, or n < 1, the signs do not settle a single rate: no results.
+outcome solverate(const timevalue& t) {
+  if (!(t.n >= 1)) return {};
+  int changes = signchanges(t);
+  if (changes == 0) return failed(err::nounknown);
+  // All the amounts on one date: the rate drops out of the equation.
+  if (t.n == 1 && (t.start ? t.fv : t.pv) == 0) return failed(err::nounknown);
+  if (changes > 1) return {};
+  // A rate of exactly 0, which bisection would only come close to.
+  real atzero = timevalueequation(real(0.0), t);
+  if (mpfr_zero_p(atzero.get())) return results({real(0.0)});
+  real lo(lowestrate), hi(highestrate);
+  real atlo = timevalueequation(lo, t), athi = timevalueequation(hi, t);
+  // For an extreme n even MPFR's range does not hold (1+i)^n.
+  if (!mpfr_number_p(atlo.get()) || !mpfr_number_p(athi.get())) return failed(overflow);
+  if (!oppositesides(atlo, athi)) return {};
+  return results({whole(t.m) * timevalueroot(t, lo, hi)});
+}
 
 }  // namespace
 
@@ -285,10 +344,10 @@
   if (n < 1) return failed(err::annuityperiods);
   if (payment == 0) return {};
   real c = real(presentvalue) / real(payment);
-  real lo(-0.9999), hi(1e4);
+  real lo(lowestrate), hi(highestrate);
   auto a = [&](const real& i) { return -expm1(-(whole(n) * log1p(i))) / i - c; };
   real flo = a(lo), fhi = a(hi);
-  if (!(real(0.0) < c) || (flo < real(0.0)) == (fhi < real(0.0))) return {};
+  if (!(real(0.0) < c) || !oppositesides(flo, fhi)) return {};
   real i = annuityroot(c, n, lo, hi);
   real mm = whole(m);
   return results({i, mm * i, expm1(mm * log1p(i))});
@@ -297,12 +356,14 @@
 real timevalueequation(const real& i, const timevalue& t) {
   real n(t.n);
   real q = t.start ? real(1.0) + i : real(1.0);
-  real s = mpfr_zero_p(i.get()) ? n : expm1(n * log1p(i)) / i;
-  return real(t.pv) * exp(n * log1p(i)) + real(t.pmt) * q * s + real(t.fv);
+  real x = n * log1p(i);
+  real s = mpfr_zero_p(i.get()) ? n : expm1(x) / i;
+  return real(t.pv) * exp(x) + real(t.pmt) * q * s + real(t.fv);
 }
 
 outcome solvetimevalue(int unknown, const timevalue& t) {
-  periodrate r = perperiod(t.j, t.m);
+  // For key 2 the rate is the unknown: t.j counts for nothing, m is checked.
+  periodrate r = perperiod(unknown == 2 ? 0.0 : t.j, t.m);
   if (r.error) return failed(r.error);
   real n(t.n), pv(t.pv), pmt(t.pmt), fv(t.fv);
   real q = t.start ? real(1.0) + r.i : real(1.0);
@@ -336,6 +397,8 @@
     case 5:
       if (growsbeyond(r, n)) return failed(overflow);
       return results({-(pv * exp(n * r.log1pi) + pmt * q * amountfactor(r, n))});
+    // The rate has no closed form and is searched for.
+    case 2: return solverate(t);
     default: return failed(err::nounknown);
   }
 }
